The sample picture tests check too little of what the picture promises. The block is compared pixel by pixel, but a hole inside the diamond goes unnoticed. Alpha is followed along the bottom row but not through the other rows of the fade. The checkerboard, the default size, staying out of the image table and running out of memory have no cases. Demonstrations aim at these features, so a regression there should fail a test. Please extend the coverage to these points, and test refused sizes right at the limits as well. Existing checks must keep their strength, and the picture itself must not change.

The picture is described by a layout that says where each feature lies, and the header attaches promises to it: flat colours are exact in every pixel of their shape, rows from `rampTop` down fade out from left to right, and the corner is transparent where x + y is below `cornerReach`. The tests should hold the picture to those promises over whole areas. At the moment several of them are checked only at selected pixels, and some are not checked at all.

The diamond shows the gap best. The lines before the scan test its top vertex, its right vertex and the pixel one step beyond the right vertex. The scan then looks only at pixels whose Manhattan distance from the centre is greater than `diamondHalf`, and counts those that wrongly carry the diamond's colour. Nothing in that scan looks at a pixel inside the shape.

Suppose `diamondHalf` is 20. The diamond then holds 841 pixels, and the nearby checks read two of them. If the centre pixel had the wrong colour, its distance would be 0, the condition 0 > 20 would be false, and `diamond` would stay 0, so the test would pass. With the new scan the same pixel is inside and not coloured, so `missing` becomes 1 and the test fails.

I keep one scan and classify each pixel by two facts: whether the formula puts it inside, and whether it has the colour. `missing` counts holes and `stray` counts the colour outside the shape. The old check survives unchanged in meaning as `stray`, which matters because Key to Alpha relies on the colour being unique. A separate loop for the interior would repeat the distance formula and let the two copies drift apart.

For alpha, the last check before the flat shapes test walks only the bottom row and requires that alpha never rises. An error in the middle of the fading band would leave that row intact. The new test walks every row from `rampTop` to the last one with the same rule, and also requires the last column to be less opaque than the first. I do not demand 255 and 0 at the ends of each of those rows, because the header promises a fade and not its exact end values.

Above `rampTop` the rule is different. Where x + y reaches `cornerReach`, the picture has to be fully opaque, and in each of those rows alpha must never fall from left to right. This covers the graded edge of the corner without fixing its slope. If `cornerReach` were 40, pixel (30, 10) would have to be 255, while (20, 10) would only have to be at least as opaque as (19, 10).

I run the alpha test at 320×240 and at `kSampleWidth` by `kSampleHeight`, which is 640×480. The second size is the one a call without arguments produces, so it deserves the same attention. Before the loops I assert that `rampTop` lies strictly between 0 and the height, because otherwise one of the loops could have no rows and pass without checking anything.

The summary at the top of the file lists what is covered and mentions neither a checkerboard nor a default size. For the checkerboard, the layout gives a left edge, a top edge and a cell size, with 8 by 4 cells. I first assert that the board fits inside the picture, since `Step` reads pixels directly and a board running off the edge would make the test itself read out of range.

Then I compare the middle of each cell with the middle of its right and lower neighbours and require some difference in colour. I do not require two exact colours or a minimum contrast, because the header gives neither. I am inferring from the name and the cell counts that neighbouring cells differ; that is probably the least a checkerboard can mean.

The default size gets its own case. It calls `MakeSamplePicture()` without arguments, checks both dimensions, and compares the bytes with those from an explicit request for the same size. The header also says that the record is not in the image table, so `ImageIndex` must return -1, `ImageCount` must stay as it was, and the recording host must have been told of no added image.

Running out of memory is a documented reason for a null result, and the place table has a fault hook made for tests. I use it twice at 64×64. First every request fails, then only requests of at least 16384 bytes fail, which is the size of the pixel plane at four bytes per pixel. The second setting lets smaller requests through, so the failure should come after some work has been done. Then I clear the hook and check that two further pictures are complete and equal.

In that case I leave out a check that the second failure releases its smaller places. It would be a sensible property, but the header promises only the null result, and I would want to confirm the cleanup in the implementation before writing it into a test. For refused sizes I can go further, because the image store says that larger pictures are refused before anything is allocated.

The present refusals use 15×100, 100×0 and 65536×32768. The last of these is 2147483648 pixels, twice the limit of 1073741824, so a limit that was off by a little would go unnoticed. I keep all three and add 32769×32768, which is 1073774592 pixels and one column too wide at that height. I also add 16×15, 15×16 and -16×16, so that each side is tested just below 16 and a negative width is covered. After each size, `placesInUse` must be what it was before the loop.

These expectations rest on the headers' statements and on the existing checks, and the picture's own code stays as it is. The new include is for `Memory()`, which the tests now use directly. The summary comment also has to name the new areas, or it would describe a narrower set of tests than the file holds.

@@ -1,9 +1,10 @@
 /*
  * Tests for MakeSamplePicture. They check that the same size always gives the same bytes, that
  * different sizes give different bytes, and that many colours are used. They also check the alpha
- * layout, the exact flat shapes next to the soft sun, and that extreme sizes stay inside the
- * buffer while tiny or huge sizes are refused. Bytes and Make copy the pixels out of the
- * ImageRecord before it is freed, and Picture then indexes and compares that copy.
+ * layout, the exact flat shapes next to the soft sun, the checkerboard and the default size, that
+ * extreme sizes stay inside the buffer, and that refused sizes and failed allocations give null.
+ * Bytes and Make copy the pixels out of the ImageRecord before it is freed, and Picture then
+ * indexes and compares that copy.
  */
 #include "store/sample_picture.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "store/image_record.h"
+#include "store/memory_places.h"
 #include "support/program_fixture.h"
 
 namespace qv {
@@ -109,6 +111,28 @@
   for (int x = 1; x < p.width; ++x) ASSERT_LE(p.At(x, bottom)[3], p.At(x - 1, bottom)[3]) << x;
 }
 
+TEST_F(SamplePictureTest, AlphaFollowsTheLayoutInEveryRow) {
+  for (auto [w, h] : {std::pair{320, 240}, {kSampleWidth, kSampleHeight}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Picture p = Make(w, h);
+    SampleLayout l = SampleLayoutFor(w, h);
+    // Both loops below must have rows to walk.
+    ASSERT_GT(l.rampTop, 0);
+    ASSERT_LT(l.rampTop, h);
+    // Above the ramp everything outside the corner is opaque, and the corner only gains opacity.
+    for (int y = 0; y < l.rampTop; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (x + y >= l.cornerReach) ASSERT_EQ(p.At(x, y)[3], 255) << x << "," << y;
+        if (x > 0) ASSERT_GE(p.At(x, y)[3], p.At(x - 1, y)[3]) << x << "," << y;
+      }
+    // From rampTop down every row fades out from left to right.
+    for (int y = l.rampTop; y < h; ++y) {
+      for (int x = 1; x < w; ++x) ASSERT_LE(p.At(x, y)[3], p.At(x - 1, y)[3]) << x << "," << y;
+      EXPECT_LT(p.At(w - 1, y)[3], p.At(0, y)[3]) << y;
+    }
+  }
+}
+
 TEST_F(SamplePictureTest, FlatShapesAreExactAndHardEdgedWhileTheSunIsSoft) {
   Picture p = Make(320, 240);
   SampleLayout l = SampleLayoutFor(320, 240);
@@ -123,12 +147,18 @@
   EXPECT_TRUE(p.Is(l.diamondX, l.diamondY - l.diamondHalf, kSampleDiamondColour));
   EXPECT_TRUE(p.Is(l.diamondX + l.diamondHalf, l.diamondY, kSampleDiamondColour));
   EXPECT_FALSE(p.Is(l.diamondX + l.diamondHalf + 1, l.diamondY, kSampleDiamondColour));
-  // The diamond's colour is found nowhere else (Key to Alpha relies on it).
-  int diamond = 0;
+  // The diamond's colour fills the whole diamond and is found nowhere else (Key to Alpha relies
+  // on it).
+  int missing = 0, stray = 0;
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (std::abs(x - l.diamondX) + std::abs(y - l.diamondY) > l.diamondHalf) diamond += p.Is(x, y, kSampleDiamondColour);
-  EXPECT_EQ(diamond, 0);
+    for (int x = 0; x < p.width; ++x) {
+      const bool inside = std::abs(x - l.diamondX) + std::abs(y - l.diamondY) <= l.diamondHalf;
+      const bool coloured = p.Is(x, y, kSampleDiamondColour);
+      missing += inside && !coloured;
+      stray += !inside && coloured;
+    }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stray, 0);
 
   // The wheel's rim is one hard step; the sun's rim changes gently.
   int wheelRim = l.wheelX + l.wheelRadius;
@@ -144,16 +174,66 @@
   EXPECT_LT(largest, 40);
 }
 
+TEST_F(SamplePictureTest, CheckerboardCellsDifferFromTheirNeighbours) {
+  constexpr int kColumns = 8, kRows = 4;
+  Picture p = Make(320, 240);
+  SampleLayout l = SampleLayoutFor(320, 240);
+  // The board must lie inside the picture before its pixels are read.
+  ASSERT_GT(l.checkCell, 0);
+  ASSERT_GE(l.checkLeft, 0);
+  ASSERT_GE(l.checkTop, 0);
+  ASSERT_LE(l.checkLeft + kColumns * l.checkCell, p.width);
+  ASSERT_LE(l.checkTop + kRows * l.checkCell, p.height);
+  // The middle of each cell against the middle of the cells to its right and below it.
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const int x = l.checkLeft + column * l.checkCell + l.checkCell / 2;
+      const int y = l.checkTop + row * l.checkCell + l.checkCell / 2;
+      if (column + 1 < kColumns) EXPECT_GT(p.Step(x, y, x + l.checkCell, y), 0) << column << "," << row;
+      if (row + 1 < kRows) EXPECT_GT(p.Step(x, y, x, y + l.checkCell), 0) << column << "," << row;
+    }
+}
+
+TEST_F(SamplePictureTest, DefaultSizeIsUsedAndTheImageTableIsLeftAlone) {
+  const int listed = ImageCount();
+  ImageRecord* image = MakeSamplePicture();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, kSampleWidth);
+  EXPECT_EQ(image->height, kSampleHeight);
+  EXPECT_EQ(ImageIndex(image), -1);
+  EXPECT_EQ(ImageCount(), listed);
+  EXPECT_TRUE(host->added.empty());
+  const std::vector<std::uint8_t> bytes = Bytes(image);
+  FreeImage(image);
+  EXPECT_EQ(bytes, Make(kSampleWidth, kSampleHeight).bytes);
+}
+
+TEST_F(SamplePictureTest, FailedAllocationsGiveNullAndLaterPicturesAreWhole) {
+  // First every request fails, then only those large enough for the pixel plane.
+  Memory().faults.allocate = [](std::int64_t) { return true; };
+  EXPECT_EQ(MakeSamplePicture(64, 64), nullptr);
+  Memory().faults.allocate = [](std::int64_t bytes) { return bytes >= 64 * 64 * 4; };
+  EXPECT_EQ(MakeSamplePicture(64, 64), nullptr);
+  Memory().faults.allocate = nullptr;
+  Picture a = Make(64, 64), b = Make(64, 64);
+  EXPECT_EQ(a.bytes.size(), 64u * 64 * 4);
+  EXPECT_EQ(a.bytes, b.bytes);
+}
+
 TEST_F(SamplePictureTest, ExtremeShapesStayInsideAndTinySizesAreRefused) {
   // Each of these walks every feature at its limits (the sanitizers watch).
   for (auto [w, h] : {std::pair{16, 16}, {16, 900}, {900, 16}, {17, 31}}) {
     Picture p = Make(w, h);
     EXPECT_EQ(p.bytes.size(), static_cast<std::size_t>(w) * h * 4);
   }
-  // Width 15, height 0, and 65536×32768 all give null.
-  EXPECT_EQ(MakeSamplePicture(15, 100), nullptr);
-  EXPECT_EQ(MakeSamplePicture(100, 0), nullptr);
-  EXPECT_EQ(MakeSamplePicture(1 << 16, 1 << 15), nullptr);
+  // One side below 16 is enough to be refused, and 32769×32768 is one column past kMaxImagePixels.
+  // A refused size leaves no memory place behind.
+  const int places = Memory().placesInUse;
+  for (auto [w, h] : {std::pair{15, 100}, {100, 0}, {16, 15}, {15, 16}, {-16, 16}, {1 << 16, 1 << 15},
+                      {(1 << 15) + 1, 1 << 15}}) {
+    EXPECT_EQ(MakeSamplePicture(w, h), nullptr) << w << "x" << h;
+    EXPECT_EQ(Memory().placesInUse, places) << w << "x" << h;
+  }
 }
 
 }  // namespace
